The charset tests never directly check how single characters are appended to text for a UTF-8, Latin-1 or ASCII terminal, nor that printable ASCII stands in for itself. Pin both down, so that a regression is reported at its source rather than through a rendered screen.

The test that begins with `TheWritersOwnMessageIsInTheTerminalsSet` goes through a whole `ScreenWriter`, built with `Charset::Ascii`, over a `Frame` of 80 * 25 cells. `AppendInCharset` and `PlainStandIn`, which `Charset.h` declares, are probably what the writer relies on for such text, but nothing here calls them by name. If one of them went wrong, the failure would appear inside a long rendered string, and that writer covers neither Latin-1 nor UTF-8.

I prefer to call the two functions directly rather than build more writers with other charsets. A rendered frame mixes text with escape sequences, and its exact bytes are the writer's concern. The expected values come from what `Charset.h` promises: UTF-8 shows the character itself, Latin-1 and ASCII show what they have, and a box corner becomes '+', an arrow '>' and é an 'e' in ASCII. I keep to those documented stand-ins and don't guess at others.

One short sequence covers the interesting classes: 'A', é, the corner U+250C and the right arrow U+2192. Starting from a string that already holds "|", the sequence must give "|Ae+>" for ASCII, and for Latin-1 the same except that é is the single byte 0xE9. For UTF-8 all four characters stay as they are. The leading "|" matters because the function appends, so an implementation that overwrote `out` would fail in all three sets. Today such a mistake has no direct check here.

`PlainStandIn` promises to return printable ASCII unchanged, so a loop from 0x20 up to but excluding 0x7F pins that range. For example, 0x41 must give 'A' and 0x3F must give '?', which is a legitimate result there and not a missing stand-in. Since the tests now use the declarations of `Charset.h` by name, I include that header directly instead of depending on `Glyphs.h` or `ScreenWriter.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "host/terminal/Charset.h"
 #include "host/terminal/Glyphs.h"
 #include "host/terminal/ScreenWriter.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(Charset, CharactersAreAppendedInTheTerminalsSet) {
+    struct Case {
+        Charset charset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Charset::Utf8, "|A\u00E9\u250C\u2192"},  // é, box corner, right arrow
+        {Charset::Latin1, "|A\xE9+>"},
+        {Charset::Ascii, "|Ae+>"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "|";  // what is already there stays
+        for (char32_t code : {U'A', U'\u00E9', U'\u250C', U'\u2192'}) AppendInCharset(out, code, c.charset);
+        EXPECT_EQ(out, c.text) << int(c.charset);
+    }
+}
+
+TEST(Charset, PrintableAsciiStandsInForItself) {
+    for (char32_t code = 0x20; code < 0x7F; ++code) EXPECT_EQ(PlainStandIn(code), static_cast<char>(code)) << int(code);
+}
+
 TEST(Charset, TheWritersOwnMessageIsInTheTerminalsSet) {
     Frame frame;
     frame.cells.assign(80 * 25, Cell{});
